When a window's handler throws, the failure text appears in a message box. Messages keep arriving while that box is up, so a handler that fails again opens another box on top of it. A failing paint handler can stack boxes without limit.

Please show one failure box at a time per thread. Failures that arrive meanwhile should appear together in the next box once the current one closes, without repeating a text that box sequence already holds. A handler that fails with ever-changing texts must not keep the boxes coming; past a sensible number, a beep is enough. A single failure should look as it does today.

ReportBoundaryFailure turns the exception being handled into a text and passes that text straight to TModalSeam::Current().MessageBox. Its caller in the window's message path is the catch block around WindowProc, which makes the report first and calls DefaultProcessing afterwards. That is fine for an isolated failure. The trouble is that the real seam runs MessageBoxW, and MessageBoxW has a message loop of its own.

While that loop runs, the windows of the thread keep receiving messages, including the window whose handler has just failed. If a handler throws again, the same catch block runs further up the stack and opens a second box over the first. Nothing in the present lines notices that a report is already in progress, so the nesting has no bound other than the stack.

WM_PAINT is the worst case because of the order in that catch block. If a paint handler throws before it calls BeginPaint, the update region stays invalid. DefaultProcessing, which would normally validate it through DefWindowProc, has to wait until the box is closed. The box's own loop therefore gets another WM_PAINT for the same window, which throws again and opens another box, which gets yet another WM_PAINT.

One remedy would be to swap the two calls in the catch block, so that DefaultProcessing runs before the report. That would help painting only. A timer or mouse handler that throws would still stack its boxes, and the swap would alter the order of effects for every failing message. BoundaryFailure.h also says the report serves hooks as well as window procedures, so I want the rule inside ReportBoundaryFailure, where every caller gets it.

A plain flag that drops any failure arriving during a box would be shorter, but it would lose information. The second failure is often a different one, and sometimes it is the more telling of the two. So I keep the later failures and show them once the current box is closed. A TFailureReport object lives on the stack of the outermost call, and gReport points to it for as long as it exists. A nested call finds gReport set, adds its text there and returns.

Returning at once also cures the paint case. The nested catch block goes straight on to DefaultProcessing, so a window with an ordinary default procedure has its update region validated while the first box is still up, and the stream of paint messages stops. This consequence is not obvious from the call itself, so I put a comment beside it in the catch block.

Take a handler that throws XQOR with the text "A" and, while that box is up, a second handler that throws "B" twice. Under the present lines the user gets "A", then a box "B" over it, and possibly a second "B" over that, three boxes deep. Under the new lines the "A" box is alone on the screen. When it closes, one box with "B" follows, and the second "B" is recognised as known and left out.

If the failures during the first box are "B" and "C", the next box holds both texts with a blank line between them. I choose a blank line because XQOR messages can already contain a line feed before the looked-up text of their code, so a single line feed would not separate two failures clearly. I add no words or counters of my own, since the message texts come from string tables and an English phrase among them would look out of place.

The comparison covers every text of the running report, shown or waiting. If "A" fails again while the box with "B" and "C" is up, it does not return in a third box. Once the last box closes, the report object is destroyed and gReport is null again, so a later "A" opens a box as it does now. Independent failures, one after another, are therefore still reported each time.

Leaving out repeats is not enough for a handler whose text changes at every failure, for example because it contains a handle or a counter. Each closed box would be followed by another with new texts. So a report takes at most kMaxReportedFailures texts, which is 16 including the first. The seventeenth different text makes Add return false, and the nested call sounds MessageBeep(MB_ICONHAND), the signal this function already falls back on when it cannot show a text.

Waiting raises a question about the owner window. A failure may wait for as long as the user leaves the box open, and its root window may be destroyed in that time. MessageBoxW with a dead owner fails without showing anything, which would lose the texts. For the later boxes I therefore take the first waiting owner that still passes IsWindow, or none. The owner of the first failure is passed on exactly as the caller gave it, so the ordinary single report reaches the seam with the same four arguments as today.

Two details of lifetime matter in Show. The vector of failures can grow, and so move its elements, while MessageBox is running, so the box must not read its text out of an element. Show builds a local string first and advances mShown before it opens the box, and the outer loop looks at the size again afterwards. If the seam itself throws, the destructor still clears gReport and the outer catch beeps; the texts that were waiting are lost in that case.

gReport is thread_local. Nesting is a property of one call stack, and a failure on another thread must neither touch a vector that this thread is using nor wait for a box that belongs to somebody else. Such a thread opens its own box, just as it does now. The pointer starts as null and needs no initialisation at run time.

A test can pin this down with a scripted seam whose MessageBox sends a message to a window with a throwing handler. It should check that the seam is never entered a second time before the first call returns, that the following call carries the distinct new texts joined by a blank line, and that a repeated text adds no call. It should also check that two separate failures still give two boxes, and that a report of ever-new texts ends after 16 of them.

@@ -1,6 +1,6 @@
 // OWL::StdWndProc and the message path of TWindow: binding a handle to its object, dispatch
 // through the response tables, default processing, and the boundary that no exception
-// crosses.
+// crosses, with the report of what was stopped there: one message box at a time on a thread.
 #include "platform/owl/TWindow.h"
 
 #include "base/String.h"
@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OWL {
 
@@ -21,6 +23,12 @@
 static const wchar_t kWindowProperty[] = L"OndaraOwlWindow";
 // The object whose own-class window is being created, bound at its first message.
 static TWindow* gCreating = nullptr;
+
+namespace {
+class TFailureReport;
+}
+// The report whose message box is up on this thread, or null.
+static thread_local TFailureReport* gReport = nullptr;
 
 struct TWindow::TCurrentEvent {
   UINT Msg;
@@ -88,6 +96,65 @@
   ClearFlag(wfSubclassed);
   mHandle = nullptr;
 }
+
+namespace {
+
+// The different texts one report takes, its first included. A handler that fails with a new
+// text each time would otherwise bring box after box.
+constexpr size_t kMaxReportedFailures = 16;
+
+// The failures shown from one outermost ReportBoundaryFailure. Windows go on receiving
+// messages while a message box is up, so handlers can fail again; those failures wait here
+// for the next box instead of opening one over the first.
+class TFailureReport {
+ public:
+  TFailureReport() noexcept { gReport = this; }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+  ~TFailureReport() { gReport = nullptr; }
+
+  // Takes a failure; a text the report already holds is not kept twice. False when the
+  // report is full.
+  bool Add(HWND owner, std::wstring text);
+  // Shows the failures not shown yet, then those that arrived meanwhile, until none is left.
+  void Show();
+
+ private:
+  struct TFailure {
+    HWND Owner;
+    std::wstring Text;
+  };
+
+  std::vector<TFailure> mFailures;
+  size_t mShown = 0;  // the failures before this index have been in a box
+};
+
+bool TFailureReport::Add(HWND owner, std::wstring text) {
+  for (const TFailure& known : mFailures) {
+    if (known.Text == text) return true;
+  }
+  if (mFailures.size() >= kMaxReportedFailures) return false;
+  mFailures.push_back({owner, std::move(text)});
+  return true;
+}
+
+void TFailureReport::Show() {
+  while (mShown < mFailures.size()) {
+    // Copied out of the list, which can grow while the box is up.
+    HWND owner = nullptr;
+    std::wstring text;
+    for (; mShown < mFailures.size(); ++mShown) {
+      const TFailure& failure = mFailures[mShown];
+      // The window of a failure that had to wait may be gone by now.
+      if (!owner && (mShown == 0 || IsWindow(failure.Owner))) owner = failure.Owner;
+      if (!text.empty()) text += L"\n\n";
+      text += failure.Text;
+    }
+    TModalSeam::Current().MessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONHAND);
+  }
+}
+
+}  // namespace
 
 void ReportBoundaryFailure(HWND owner) noexcept {
   try {
@@ -101,7 +168,14 @@
     } catch (...) {
       text = XQOR::LookupMessage(E_UNEXPECTED).GetText();
     }
-    TModalSeam::Current().MessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONHAND);
+    if (gReport) {
+      // Called from inside a report's message box: that report shows this failure next.
+      if (!gReport->Add(owner, std::move(text))) MessageBeep(MB_ICONHAND);
+      return;
+    }
+    TFailureReport report;
+    report.Add(owner, std::move(text));
+    report.Show();
   } catch (...) {
     MessageBeep(MB_ICONHAND);
   }
@@ -126,6 +200,8 @@
         result = WindowProc(msg, wParam, lParam);
       }
     } catch (...) {
+      // Returns at once while another report's box is up, so that the default processing is
+      // not held back: a window whose painting failed is validated by it and not asked again.
       ReportBoundaryFailure(GetAncestor(mHandle, GA_ROOT));
       result = DefaultProcessing();
     }
